The grid test only asks `cellBreaks` about whole lines given top to bottom. `inRowsOfCells`, declared beside it in the same header, goes unchecked here, and so do several promises of that header: lines may come in any order, a grid needs three rows or more, and words of one width are no proof of columns. A mistake in any of these would pass this test unnoticed. Please cover them, including a month whose days are each read as a line of their own, and keep the existing expectations as they are.

The test loops over a table of cases and makes one comparison per case: `cellBreaks(c.lines)` against `c.breaks`. The three cases are a month's days centred in columns, a terminal's listing and a list of names set left. Only the month is expected to be parted, so the test covers the most obvious yes and two kinds of no.

The header `platform/pages/CellGrids.h` promises more than that. `inRowsOfCells` says for each line whether it stands in a row of a grid, either because `cellBreaks` parts it or because it is a single cell beside cells of other lines. The second half of that sentence matters most, since `cellBreaks` can say nothing about a line of one word: its indices are never 0, so its answer is empty whether or not the word belongs to a grid. A calendar whose days are read one by one is therefore recognised only through `inRowsOfCells`, and this test never calls it.

I keep the single table and add a second expectation, `inRows`, to each case. A separate test for `inRowsOfCells` would have to repeat the same layouts, and the two functions describe the same grids, so checking them on the same input also shows that they agree. The field is a `std::vector<char>` because that is what the function returns, which lets `EXPECT_EQ` compare the two directly. The values are written as `true` and `false` so that a case reads as yes or no per line.

For the month given as four whole lines, the present check expects breaks at 1 to 4, 1 to 6, 1 to 6 and 1 to 4, and that stays exactly so. The new expectation beside it is four times `true`, because the header counts lines that `cellBreaks` parts. The listing and the names hold several words per line and are not parted, so neither condition of the header applies to them, and each of their four lines is expected to be `false`.

The case of single days needs the same words at the same positions, only grouped differently. I move the month's rows into a helper, `month`, and add `wordByWord`, which turns each word into a `ReadLine` of its own and keeps the line's `fontSize`. The rows hold 5, 7, 7 and 5 days, so there are 24 lines. `cellBreaks` must give 24 empty lists, and `inRowsOfCells` must give 24 times `true`. Under the present lines such an input is never tried, so an `inRowsOfCells` that only looked at parted lines would go unnoticed.

Two near misses are worth pinning, because each fails exactly one of the header's conditions. The first is two weeks of the month, 6 to 12 above 13 to 19. The first four columns pair a one-digit day with a two-digit one, so words of different widths share four of the seven columns, and the words are centred just as in the full month. What is missing is the third row, so the expected answer is no breaks and `false` for both lines.

The second near miss is three weeks of two-digit days, 10 to 30. There are enough rows and every word is centred, but every word is also 14 pixels wide at 7 pixels a digit. Words of one width line up at their middles whether they are set left, right or centred, which is why the header asks for different widths. The listing already touches this point, but its columns are mixed with others and set on a terminal's raster. Here the width is the only thing that rules the grid out, so a failure points straight at that condition.

The header also says that the lines may come in any order, whereas every case today runs from top to bottom. My first thought is to reverse the lines, but the month's expected breaks read the same backwards, so a reversed month would not show an answer attached to the wrong line. Moving the first line to the end is better: the month's expectation becomes 1 to 6, 1 to 6, 1 to 4 and 1 to 4, which differs from the original order. The small template `firstLast` does this with `std::rotate` for the lines and for both kinds of expectation, and it needs `<algorithm>`.

`firstLast` steps one element past the beginning, so it must not be given an empty vector. Each case in the table has at least two lines, which makes a guard unnecessary. It takes its argument by value, so the case itself stays untouched and the rotated check cannot disturb the direct one.

The comment at the top has to follow. It says that the centred layout may be split, without naming any further condition, and that was enough while the month was the only centred case. With two centred layouts that must stay whole, the rule has to name different widths and three rows or more. It should also mention `inRowsOfCells`, since the test now answers for both functions.

I leave out layouts whose outcome depends on tolerances that the header does not state, such as days set right, where the middles of one-digit and two-digit numbers differ by only 3.5 pixels. An expectation there would be a guess about the implementation. The expectations I add follow from the header's own wording, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
- * Checks which lines of positioned words cellBreaks splits into grid cells. Two helpers lay text
- * out as pixel rectangles, one centring words in fixed-width cells and the other placing
- * characters on a terminal's raster, and the test compares the breaks found with those expected
- * for each line. Only the centred layout may be split; the terminal layouts look like tables but
- * must stay whole.
+ * Checks which lines of positioned words cellBreaks splits into grid cells, and which of them
+ * inRowsOfCells counts as a grid's rows. Helpers lay text out as pixel rectangles, centring words
+ * in fixed-width cells or placing characters on a terminal's raster, and the test compares the
+ * answers with those expected for each line. Only words of different widths, centred down three
+ * rows or more, make a grid; the terminal layouts look like tables but must stay whole.
  */
 #include "platform/pages/CellGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace korvane::platform;
@@ -64,6 +65,35 @@
     return lines;
 }
 
+// A month's days, each centred in its weekday's column; the first falls on the third weekday.
+std::vector<ReadLine> month()
+{
+    return centredCells({{u""_s, u""_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+                         {u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s},
+                         {u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s, u"19"_s},
+                         {u"27"_s, u"28"_s, u"29"_s, u"30"_s, u"31"_s}},
+                        18);
+}
+
+// The same words in the same places, each read as a line of its own.
+std::vector<ReadLine> wordByWord(const std::vector<ReadLine>& lines)
+{
+    std::vector<ReadLine> single;
+    for (const ReadLine& line : lines) {
+        for (const ReadWord& word : line.words)
+            single.push_back(ReadLine{.words = {word}, .fontSize = line.fontSize});
+    }
+    return single;
+}
+
+// The same values, the first of them (there must be one) moved to the end.
+template <typename T>
+std::vector<T> firstLast(std::vector<T> values)
+{
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(CellGrids, OnlyCellsCentredInColumnsArePartedAsAGrid)
@@ -75,26 +105,44 @@
         // For each line, the indexes of the words that start a new cell. They count words, not
         // columns: the month's first row skips two columns, yet its five words break at 1 to 4.
         std::vector<std::vector<std::size_t>> breaks;
+        // For each line, whether it stands in a row of a grid, be it as a single cell.
+        std::vector<char> inRows;
     } cases[] = {
         {"a month's days, each centred in its weekday's column, a few pixels apart",
-         centredCells({{u""_s, u""_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
-                       {u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s},
-                       {u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s, u"19"_s},
-                       {u"27"_s, u"28"_s, u"29"_s, u"30"_s, u"31"_s}},
+         month(),
+         {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+         {true, true, true, true}},
+        {"the same month, each of its 24 days a line of its own: nothing to part, but all cells",
+         wordByWord(month()),
+         std::vector<std::vector<std::size_t>>(24),
+         std::vector<char>(24, true)},
+        {"two weeks of the month, a row too few for a grid",
+         centredCells({{u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s},
+                       {u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s, u"19"_s}},
                       18),
-         {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}},
+         {{}, {}}, {false, false}},
+        {"days of two digits only, whose one width would line up set left or right as well",
+         centredCells({{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s},
+                       {u"17"_s, u"18"_s, u"19"_s, u"20"_s, u"21"_s, u"22"_s, u"23"_s},
+                       {u"24"_s, u"25"_s, u"26"_s, u"27"_s, u"28"_s, u"29"_s, u"30"_s}},
+                      18),
+         {{}, {}, {}}, {false, false, false}},
         {"a terminal's listing, whose columns of one width line up at their middles too",
          terminal({"-rw-r--r-- 1 root root 13191 Nov 13  2003 README.gz",
                    "-rw-r--r-- 1 root root 43356 Feb 12  2023 ctlseq.gz",
                    "-rw-r--r-- 1 root root 40349 Feb 17  2023 termcap.z",
                    "-rw-r--r-- 1 root root 14475 Feb 17  2023 xterm.faq"}),
-         {{}, {}, {}, {}}},
+         {{}, {}, {}, {}}, {false, false, false, false}},
         {"a list of names of all widths, set left",
          terminal({"Backup   Copy    2", "Cleanup  Remove  350", "Update   Install 120", "Index    Rebuild 40"}),
-         {{}, {}, {}, {}}},
+         {{}, {}, {}, {}}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cellBreaks(c.lines), c.breaks);
+        EXPECT_EQ(inRowsOfCells(c.lines), c.inRows);
+        // The lines may come in any order, and each keeps its own answer wherever it stands.
+        EXPECT_EQ(cellBreaks(firstLast(c.lines)), firstLast(c.breaks));
+        EXPECT_EQ(inRowsOfCells(firstLast(c.lines)), firstLast(c.inRows));
     }
 }
